The checks on the description editor's flowing text are too narrow. When full lines push a character down, the test reads only lines 2 and 5. After the pull from line 3, lines 1 and 2 go unread. A character lost, doubled or moved in an unread line would pass unnoticed.

The tests should compare all five lines when full text moves down or up from each of lines 1 to 4, at widths 10, 50 and 60. Imports, line removal, joining full lines, typing in a FidoNet box and Backspace in a Maus box deserve the same. Existing checks must stay.

The five description lines are meant to behave as one text: FlowDown passes a pushed character from line to line, and FlowUp pulls the text below up by one. The tests should therefore judge the five lines together. At present they read selected lines one at a time.

The FlowDown case with full lines shows this. It fills lines 2 to 5 with ten equal digits each, calls FlowDown(1, "X", 10), and then checks that L(2) is "X222222222" and L(5) is "4555555555". Lines 3 and 4 are not compared after this call, and neither is line 1. If line 3 came out one character short while line 5 was still right, this part of the test would pass.

The second FlowUp case has the same gap in another place. After FlowUp(3, 10) it checks that line 3 is "o", line 4 is "z" and line 5 is empty. Lines 1 and 2 must not change in that call, but nothing says so there. A row index that is off by one upwards is exactly the mistake these checks would let through.

The fill characters hide mistakes too. A line of ten equal digits looks the same whichever of its own characters is lost. The editor test for the last line already knows this: its typed text is a running alphabet, with a comment that such a text shows a lost or doubled character. I want that property in the flow tests as well, so I make the alphabet a helper named Alphabet and let the existing test call it for its 65 characters. The generated text is the same as before.

For the expected values I could write out five literals per case. That is readable for one case, but with four starting lines and three widths it means sixty long strings, and a typing error in one of them would be hard to see. The model behind the functions is simpler: the five lines are one string cut at the width. A flow down is an insertion into that string, and a flow up is an erasure from it. So I let a helper Cut turn a string into five lines, and each test changes the string with insert or erase before cutting it again.

This also keeps the expectation independent of the program. Copying the line-by-line loop that FlowDown probably contains into the test would repeat any mistake made there. A single std::string insertion knows nothing about rows passing characters on. What falls behind the fifth line is dropped by Cut, which matches the documented behaviour of line 5.

An example at width 10 shows the difference. The five lines start as "abcdefghij", "klmnopqrst", "uvwxyzabcd", "efghijklmn" and "opqrstuvwx". FlowDown(2, "X", 10) has to leave the first two alone and give "Xuvwxyzabc", "defghijklm" and "nopqrstuvw", with the final x dropped. The present full-line case starts at line 1 and looks at two results. The new loop starts from each of lines 1 to 4 and compares all five.

For FlowUp I put a blank at the end of the starting line, because that is the state in which a deletion leaves a full line. With the same text and row 2, the second line is "klmnopqrs " before the call. Afterwards the last four lines are "klmnopqrsu", "vwxyzabcde", "fghijklmno" and "pqrstuvwx", and the first is unchanged. In the long string this is the erasure of one blank at position row * width - 1, counted from zero. I leave out row 5, since there is no text below it to pull.

The widths are 10, 50 and 60. Ten keeps a failure message short, while 50 and 60 are the widths the editor really uses: 60 for a Maus box and 50 otherwise. For SpreadImportText I take lengths of 120 and 255. At 120 some lines must stay empty at both widths. At 255, the most a Text holds, a width of 60 puts 15 characters into line 5, whereas at a width of 50 the five lines hold 250 and the last five characters find no place.

DeleteDescLine is documented as removing one line, moving the lines below it up and emptying line 5. Five different words make that visible for every row, including row 5, where nothing moves and the line only becomes empty. The assembly check next to it works with padded lines, where blanks shrink. I add the opposite case: 250 letters in five full lines of 50 must come back as the same 250 letters, because a blank put between full lines would split a word.

The editor itself needs one case in each direction. The Maus test just before TypingPastTheEndAdvancesToTheNextLine covers typing in lines that start at column 11. I add the FidoNet counterpart at width 50: one x typed at the start of line 2 of a full text. Its description must be the first 250 characters of the long string after the insertion, so the check reaches from the keys to the assembled result.

Backspace gets the reverse arrangement. The present case, with "abc" above "Welt", expects "ab", 47 blanks and a W in line 1, and "elt" in line 2, so it only follows the pull into one short line. The new case uses a Maus box with "abc" above four full lines of 60. Line 1 then becomes "ab", 57 blanks and the first letter from below, and every later line gives up one character. The description has to be "ab ", followed by all 240 letters. It uses End before Backspace, the same approach as the short case, so I do not depend on where the cursor lands in a full line.

Trailing blanks need a decision. The editor probably pads lines when it shows them, including lines the cursor never enters, so an exact comparison of a short line 5 would tie the test to a display detail. The helper Lines therefore leaves out blanks at the end of each line but keeps those at the front and in the middle, where they are positions in the text. This would be a loosening if it replaced the exact comparisons, so the existing L checks stay as they are and still notice wrong padding.

Only the standard header vector is new. SetLines writes all five lines, so a round of a loop inherits nothing from the one before, and the import and delete loops also start from an empty HatchJob. Each message names the width and the starting line or the import's length, or the row, because a failure inside a loop is otherwise hard to place. The editor cases stay separate tests and not rounds of a loop, so they need no resetting of the cursor and insert-mode globals. The program's behaviour does not change; these checks only pin down what its functions already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/hatchjob.h"
@@ -28,6 +29,41 @@
 
 std::string Repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The tests of full lines compare all five lines with one long text: a pushed character is
+// inserted into it, a deleted one is erased from it, and then it is cut into lines again.
+using LineList = std::vector<std::string>;
+
+// A running alphabet, unlike one repeated letter, shows a lost or doubled character.
+std::string Alphabet(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text cut into five lines; what lies behind the fifth is dropped.
+LineList Cut(const std::string& text, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  LineList lines;
+  for (std::size_t start = 0; start < 5 * size; start += size)
+    lines.push_back(start < text.size() ? text.substr(start, size) : "");
+  return lines;
+}
+
+void SetLines(const LineList& lines) {
+  for (int i = 1; i <= 5; ++i) HatchJob.DescLines[i] = lines.at(static_cast<std::size_t>(i - 1));
+}
+
+// All five lines. The editor may pad them, so blanks at the end of a line are left out.
+LineList Lines() {
+  LineList lines;
+  for (int i = 1; i <= 5; ++i) {
+    std::string line = L(i);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(DescFlow, PushedCharactersFlowDownAndLineFiveDropsThem) {
@@ -42,6 +78,16 @@
   FlowDown(1, "X", 10);
   EXPECT_EQ(L(2), "X222222222");
   EXPECT_EQ(L(5), "4555555555") << "the last 5 is dropped";
+  // From each line that has one below it: the lines above the insertion stay as they are.
+  for (int width : {10, 50, 60}) {
+    for (int row = 1; row <= 4; ++row) {
+      std::string text = Alphabet(5 * width);
+      SetLines(Cut(text, width));
+      FlowDown(row, "X", width);
+      text.insert(static_cast<std::size_t>(row * width), "X");
+      EXPECT_EQ(Lines(), Cut(text, width)) << "width " << width << ", from line " << row;
+    }
+  }
 }
 
 TEST(DescFlow, TextFlowsUpByOneCharacter) {
@@ -59,6 +105,18 @@
   EXPECT_EQ(L(3), "o") << "nothing below it is lost";
   EXPECT_EQ(L(4), "z");
   EXPECT_EQ(L(5), "");
+  // A deletion leaves a blank at the end of a full line, and the text below closes that gap.
+  for (int width : {10, 50, 60}) {
+    for (int row = 1; row <= 4; ++row) {
+      const auto gap = static_cast<std::size_t>(row * width - 1);
+      std::string text = Alphabet(5 * width);
+      text[gap] = ' ';
+      SetLines(Cut(text, width));
+      FlowUp(row, width);
+      text.erase(gap, 1);
+      EXPECT_EQ(Lines(), Cut(text, width)) << "width " << width << ", from line " << row;
+    }
+  }
 }
 
 TEST(DescFlow, SpreadDeleteAndAssemble) {
@@ -83,6 +141,38 @@
   EXPECT_EQ(AssembleDescription().str(), "Vorher Wort1 Wort2 Wort3 Wort4 Wort5");
 }
 
+TEST(DescFlow, SpreadCutsTheImportAtBothLineWidths) {
+  // 255 characters are the most an import holds. At a width of 60 they reach into line 5, at a
+  // width of 50 the last five find no line.
+  for (int length : {120, 255}) {
+    for (int width : {50, 60}) {
+      HatchJob = HatchJobRec{};
+      ImportText = Alphabet(length);
+      SpreadImportText(width);
+      EXPECT_EQ(Lines(), Cut(Alphabet(length), width)) << length << " at width " << width;
+    }
+  }
+}
+
+TEST(DescFlow, DeletingALineMovesOnlyTheLinesBelowItUp) {
+  const LineList words = {"eins", "zwei", "drei", "vier", "fuenf"};
+  for (int row = 1; row <= 5; ++row) {
+    HatchJob = HatchJobRec{};
+    SetLines(words);
+    DeleteDescLine(row);
+    LineList want = words;
+    want.erase(want.begin() + (row - 1));
+    want.push_back("");
+    EXPECT_EQ(Lines(), want) << "line " << row;
+  }
+}
+
+TEST(DescFlow, FullLinesAreJoinedWithoutABlank) {
+  HatchJob = HatchJobRec{};
+  SetLines(Cut(Alphabet(250), 50));
+  EXPECT_EQ(AssembleDescription().str(), Alphabet(250));
+}
+
 class EditorTest : public DescribeTest {
  protected:
   void SetUp() override {
@@ -198,6 +288,19 @@
   EXPECT_EQ(Row(10, 10, 1), " ");
 }
 
+TEST_F(EditorTest, TypingIntoAFullFidoNetTextPushesOneCharacterPerLine) {
+  UseBox("M");
+  std::string text = Alphabet(250);
+  SetLines(Cut(text, 50));
+  Ext(kKeyDown);  // line 2, position 1
+  Type("x");
+  Key(27);
+  Run();
+  text.insert(50, "x");
+  EXPECT_EQ(Lines(), Cut(text, 50));
+  EXPECT_EQ(HatchJob.Description.str(), text.substr(0, 250)) << "only the last one is dropped";
+}
+
 TEST_F(EditorTest, TypingPastTheEndAdvancesToTheNextLine) {
   UseBox("M");
   Type(Repeat('a', 52));
@@ -211,9 +314,7 @@
 // Typing past the end of the last line shown is refused with a beep: it never
 // moves into the Replaces field, and nothing typed vanishes off the end.
 TEST_F(EditorTest, TypingStopsAtTheEndOfTheLastLine) {
-  std::string typed;
-  // A running alphabet, unlike one repeated letter, shows a lost or doubled character.
-  for (int i = 0; i < 65; ++i) typed += static_cast<char>('a' + i % 26);
+  const std::string typed = Alphabet(65);
   struct Case {
     const char* what;
     const char* kind;
@@ -384,6 +485,20 @@
   EXPECT_EQ(TrimText(L(2), false).str(), "elt");
 }
 
+TEST_F(EditorTest, BackspaceInAMausLinePullsOneCharacterThroughEveryLine) {
+  UseBox("M", true);
+  const std::string below = Alphabet(4 * 60);
+  SetLines(Cut(Repeat(' ', 60) + below, 60));
+  HatchJob.DescLines[1] = "abc";
+  Ext(kKeyEnd);
+  Key(8);
+  Key(27);
+  Run();
+  // ab and 57 blanks leave position 60 of line 1 to the first character from below.
+  EXPECT_EQ(Lines(), Cut("ab" + Repeat(' ', 57) + below, 60));
+  EXPECT_EQ(HatchJob.Description.str(), "ab " + below);
+}
+
 TEST_F(EditorTest, ImportOf120CharactersFillsThreeLines) {
   UseBox("M");
   std::string text = Repeat('x', 50) + Repeat('y', 50) + Repeat('z', 20);
